The backup tests know only one setup: diskette drive A and history and marker files of 1993. A BACKUP or restore command with a fixed drive letter, or a file name with a fixed year, would pass all of them.

Let a backup test choose the diskette drive, and make the test's history file and expected marker follow the year of its date. Cover drive B for the month-end and the year-end backup, the December run in 1999 and in 2000, and the name of the year-end marker. What the existing cases check must stay.

The BackupApp fixture takes a Date and nothing else. Its constructor sets app.configuration.diskette_drive to "A" whatever the test wants, so every case built on it runs against drive A. The expected commands in the cases, such as "BACKUP C:\DATA\*.* A:", are therefore compared with a letter that never changes. A program that ignored the configured drive and wrote the letter A itself would satisfy them just as well.

The year has the same weakness in a less obvious form. The date is a parameter, but the constructor always writes a history file called 93000001.HIS, and marker() always returns the path of 93month.end. A test may pass a date in another year, yet the files around it still belong to 1993.

The year 2000 shows what that costs. With the date {2000, 12, 15} the present fixture leaves 93000001.HIS in the data folder, and the year-end command should ask for 00??????.HIS, which matches no such file. marker() would still point at 93month.end, so a check that no marker exists would pass even if the program had just written 00month.end. A case for that year would be misleading rather than merely missing.

Two-digit years are where a mistake is most likely. The comments in common/dates.h promise that 1999 gives "99" and 2000 gives "00", because file names rely on the width. The backup commands and the marker are two places that depend on that promise, so both sides of the century deserve a case.

For the drive, I give the constructor a second parameter with "A" as its default. Existing declarations such as BackupApp t({1993, 7, 15}) keep compiling and keep their drive. A test that wants the other one writes BackupApp t({1993, 5, 15}, "B"). Assigning app.configuration.diskette_drive in the body of a test would also work, but then the comment over the fixture would no longer describe the setup, and each such test would have to repeat the assignment.

For the year, a second argument would be a mistake, because it could disagree with the date. The fixture keeps the last two digits of date.year in a member, and both history() and marker() build their names from it. I take those digits from std::to_string(date.year) and not from app.dates.two_digit_year. The program probably builds its names from app.dates, and an expectation derived from the same text would follow any error in it.

For 1993 this gives exactly what the fixture has today: to_string gives "1993", substr(2) gives "93", the history file is 93000001.HIS and the marker is 93month.end. The existing checks on marker() keep their meaning. For 2000 the digits are "00", so the names become 00000001.HIS and 00month.end, zeros included. Formatting the year modulo 100 as a plain number would lose a zero here, which is why I cut the text instead.

Drive B needs no preparation on the host. TestApp already maps B to a folder of that name inside the temporary folder, next to A, and opening a file to write on a drive whose folder is missing makes the folder first. The existing month-end case already expects BACKUP.CAT under A after a backup, so the same file should appear under B. A small catalog() helper gives that path for a drive letter.

The month-end case for drive B should pin down the two recorded commands, "BACKUP C:\DATA\*.* B:" and "restore B: C:\DATA\*.*", and that both were shown on the screen. It should also check that the catalogue is on B and not on A. The second half matters because a backup sent to the wrong drive is precisely the fault in question. The existing case for drive A gets the mirrored check, so each drive is shown to leave the other alone.

That case also reads the history file back and expects its 62 bytes of 'h'. This is a modest check, since the restore writes the same contents over the same file, but it shows that the round trip through the other drive does no harm to the data folder.

The December case runs for 1999 and 2000 with the same keys as the existing December case: the month-end answers, the year-end answers, then Esc twice. For 2000 the third command should be "BACKUP C:\DATA\00??????.HIS A: ", with the trailing blank that the year-end commands already have, and the marker should hold "12/15/00" followed by a NUL. For 1999 the same places read 99. I write the two digits as literals in the case, so the expectation is plain to read.

Before each of those runs I put the previous year's marker in the data folder, 98month.end for 1999 and 99month.end for 2000. It gives "DEL C:\DATA\*.end" a file to remove, and it is the realistic state of a folder that went through the year-end before. Afterwards the old marker must be gone and the new one present, which in 2000 means that 99 gives way to 00.

The year-end backup outside December gets its own case on drive B, dated July 1999. Its commands carry both the changed letter and the changed year, and the tax message should name the 1999 diskettes where the 1993 case expects 1993. No marker may appear, because the month is July. I leave the full year in that message unasserted for 2000 and keep the century case to the commands and the marker.

Finally, year_end_marker_name is declared in accounts/backups.h with a documented form: data path, two-digit year, then "month.end". The next start of the program depends on finding the file under that name, so a direct check is worth having. For the data path C:\DATA\ and the years "93" and "00" it should give C:\DATA\93month.end and C:\DATA\00month.end. All of this rests on behaviour the headers and the present cases already describe, so the program itself needs no change.

@@ -19,19 +19,29 @@
 using testing::TestApp;
 using testing::write_host_file;
 
-// Data path C:\DATA\ and drive A, on the date given.
+// Data path C:\DATA\ and drive A unless another is given, on the date given, with a history
+// file of that date's year.
 struct BackupApp : TestApp {
-    explicit BackupApp(Date date) : TestApp(date) {
+    explicit BackupApp(Date date, const char* drive = "A")
+        : TestApp(date), year(std::to_string(date.year).substr(2)) {
         app.configuration.data_path = "C:\\DATA\\";
-        app.configuration.diskette_drive = "A";
+        app.configuration.diskette_drive = drive;
         app.dates = date_parts(clock);
         app.december = app.dates.next_month == "01" ? 1 : 0;
         std::filesystem::create_directory(data());
-        write_host_file(data() + "/93000001.HIS", std::string(62, 'h'));
+        write_host_file(history(), std::string(62, 'h'));
         write_host_file(data() + "/000001.CUR", std::string(62, 'c'));
     }
     std::string data() const { return folder / "DATA"; }
-    std::string marker() const { return data() + "/93month.end"; }
+    std::string history() const { return data() + "/" + year + "000001.HIS"; }
+    std::string marker() const { return data() + "/" + year + "month.end"; }
+    // What BACKUP leaves on the diskette in the drive.
+    std::string catalog(const std::string& drive) const { return folder / (drive + "/BACKUP.CAT"); }
+
+    // The last two digits of the date's year, taken from the date itself and not from app.dates,
+    // so that the names expected do not follow a mistake there.
+    std::string year;
+
     // The screen held the text somewhere when a key was asked for.
     bool saw(const std::string& text) const { return keys.saw(text); }
 };
@@ -72,8 +82,23 @@
     // Each command line stood on the screen when the next question was asked.
     EXPECT_TRUE(t.saw("BACKUP C:\\DATA\\*.* A:"));
     EXPECT_TRUE(t.saw("restore A: C:\\DATA\\*.*"));
-    EXPECT_TRUE(std::filesystem::exists(t.folder / "A/BACKUP.CAT"));
-    EXPECT_FALSE(std::filesystem::exists(t.marker()));
+    EXPECT_TRUE(std::filesystem::exists(t.catalog("A")));
+    EXPECT_FALSE(std::filesystem::exists(t.catalog("B")));
+    EXPECT_FALSE(std::filesystem::exists(t.marker()));
+    EXPECT_EQ(t.keys.remaining(), 0u);
+}
+
+TEST(MonthEndBackup, TheConfiguredDriveTakesTheBackupAndGivesTheRestore) {
+    BackupApp t({1993, 5, 15}, "B");
+    month_end_all_well(t.keys);
+    month_end_backup(t.app);
+    EXPECT_EQ(t.commands.lines(),
+              (std::vector<std::string>{"BACKUP C:\\DATA\\*.* B:", "restore B: C:\\DATA\\*.*"}));
+    EXPECT_TRUE(t.saw("BACKUP C:\\DATA\\*.* B:"));
+    EXPECT_TRUE(t.saw("restore B: C:\\DATA\\*.*"));
+    EXPECT_TRUE(std::filesystem::exists(t.catalog("B")));
+    EXPECT_FALSE(std::filesystem::exists(t.catalog("A")));
+    EXPECT_EQ(read_host_file(t.history()), std::string(62, 'h'));
     EXPECT_EQ(t.keys.remaining(), 0u);
 }
 
@@ -111,6 +136,35 @@
     EXPECT_EQ(t.keys.remaining(), 0u);
 }
 
+TEST(MonthEndBackup, DecemberNamesTheHistoryAndTheMarkerByTwoDigitsAcrossTheCentury) {
+    for (const auto& [year, digits] : {std::pair{1999, "99"}, std::pair{2000, "00"}}) {
+        SCOPED_TRACE(year);
+        BackupApp t({year, 12, 15});
+        // The marker that the year-end before left.
+        const std::string old_marker =
+            t.data() + "/" + std::to_string(year - 1).substr(2) + "month.end";
+        write_host_file(old_marker, "");
+        month_end_all_well(t.keys);
+        year_end_all_well(t.keys);
+        t.keys.press({key::esc, key::esc});  // the tax box, and No to the accounting report
+        month_end_backup(t.app);
+
+        EXPECT_EQ(t.commands.lines(),
+                  (std::vector<std::string>{
+                      "BACKUP C:\\DATA\\*.* A:",
+                      "restore A: C:\\DATA\\*.*",
+                      std::string("BACKUP C:\\DATA\\") + digits + "??????.HIS A: ",
+                      "restore A: C:\\DATA\\*.HIS ",
+                      "DEL C:\\DATA\\*.end",
+                  }));
+        EXPECT_EQ(read_host_file(t.data() + "/" + digits + "month.end"),
+                  std::string("12/15/") + digits + '\0');
+        EXPECT_FALSE(std::filesystem::exists(old_marker));
+        EXPECT_EQ(read_host_file(t.history()), std::string(62, 'h'));
+        EXPECT_EQ(t.keys.remaining(), 0u);
+    }
+}
+
 TEST(YearEndBackup, OutsideDecemberBacksUpTheHistoryAndOffersTheReportWithoutAMarker) {
     BackupApp t({1993, 7, 15});
     year_end_all_well(t.keys);
@@ -121,6 +175,20 @@
     EXPECT_FALSE(std::filesystem::exists(t.marker()));
     EXPECT_TRUE(t.saw("Should I print the HISTORY accounting"));
     EXPECT_TRUE(t.printer.all_bytes().empty());
+    EXPECT_EQ(t.keys.remaining(), 0u);
+}
+
+TEST(YearEndBackup, TheConfiguredDriveTakesTheHistoryOfTheYearOfTheDate) {
+    BackupApp t({1999, 7, 15}, "B");
+    year_end_all_well(t.keys);
+    t.keys.press({key::esc, key::esc});  // the tax box, and No to the accounting report
+    year_end_backup(t.app);
+    EXPECT_EQ(t.commands.lines(), (std::vector<std::string>{"BACKUP C:\\DATA\\99??????.HIS B: ",
+                                                            "restore B: C:\\DATA\\*.HIS "}));
+    EXPECT_TRUE(std::filesystem::exists(t.catalog("B")));
+    EXPECT_FALSE(std::filesystem::exists(t.catalog("A")));
+    EXPECT_TRUE(t.saw("After placing the 1999 diskettes into a safe place for TAX"));
+    EXPECT_FALSE(std::filesystem::exists(t.marker()));
     EXPECT_EQ(t.keys.remaining(), 0u);
 }
 
@@ -156,5 +224,11 @@
     }
 }
 
+// The next start looks for the marker under this name.
+TEST(YearEndMarkerName, IsTheDataPathTheTwoDigitYearAndMonthEnd) {
+    EXPECT_EQ(year_end_marker_name("C:\\DATA\\", "93"), "C:\\DATA\\93month.end");
+    EXPECT_EQ(year_end_marker_name("C:\\DATA\\", "00"), "C:\\DATA\\00month.end");
+}
+
 }  // namespace
 }  // namespace varn
